Whenever a single vehicle is refreshed, added or removed, the vehicle list throws away the cached sort keys of every column. The next sort then collates the whole column again, even when the saved change did not touch the sorted text. On a register of tens of thousands of vehicles, one saved comment costs as much sorting preparation as a fresh load. A change to a few rows of a large list should cost roughly what those rows cost, and columns whose text did not change should keep their keys. The resulting order, including ties, must stay as it is.

The cost sits in PutRow and RemoveVehicle. Both end their work on all_ by calling ForgetSortKeys, and the file's opening comment says the same: both drop the cached keys, so the next Sort rebuilds them. SortKeys then finds that keys.size() no longer equals all_.size() and makes every key of the column again. For a text column that means one CzechSortKey call per distinct text, followed by a sort of all those byte strings in RanksOf.

That is far more than most refreshes need. If somebody edits the engine text of a vehicle while the list is sorted by owner, no owner text has changed, yet the owner keys go too. RemoveVehicle even drops the keys when no row has the given ID, because its ForgetSortKeys call stands after the loop. Taking a row out never changes the order of the rows that remain, so that call is wasteful in the other case as well.

The keys can only survive if a new text can get a number of its own. At present it cannot: RanksOf gives dense ranks, so the keys "b", "a", "b" become 1, 0, 1, and there is no integer between 0 and 1 for a text that falls between "a" and "b". I therefore space the ranks by a constant step of 2^30. The same three keys then become 2^30, 0, 2^30, which compare exactly as before and leave room in between.

The step has to fit into int64_t. Row indices are 32-bit here, as the uint32_t index in TEntry shows, so the highest rank is below 2^32 steps of 2^30, that is below 2^62. That leaves ample room for texts placed after the last rank, which go one step above it, and for texts placed before the first, which go one step below and may be negative. Nothing requires a key to be positive, since keys are only compared with each other.

Next comes the question of when a new key is worked out. PutRow could do it at once for every cached column, but a column that is never sorted again would then cost collation for nothing. Instead PutRow writes a marker, the smallest int64_t, into the columns whose text really differs, and SortKeys resolves the markers when that column is next asked for. A refresh of many vehicles followed by one sort also gets its new keys worked out together. No rank and no year key comes near the marker value.

Comparing the displayed texts is enough to decide what is stale. The year key comes from the year text, the plate and collation keys come from their texts, and the ID key is the vehicleID by which PutRow has just found the row. So if values[tag] is equal in the old and the new row, the old key is still right. For a row that is new to all_, each column that has keys gets one marker at the end, and a column without keys stays empty until it is first sorted.

To resolve the markers of a text column, I collect the rows whose keys are valid, sort them by those integers and keep one row per distinct key. Each stale row then finds its place there by binary search, and the row is inserted so that the next stale one sees it. If the search lands on an equal text, the row takes the same key. This matters because equal keys are what makes ties, and ties must remain ties.

The search compares the same byte strings that the full build ranks: PlateKey for plates and CzechSortKey for the other text columns. I could call CzechCompare instead, but then the order would rest on two functions agreeing for every text. With the same byte strings on both paths, a placed key relates to its neighbours exactly as a rebuilt one would. Year and ID need no search at all, because their keys depend on the one row only.

Take a column of 64 rows with 64 distinct texts, where one row's text changes to something that falls between the texts with ranks 10 and 11. Under the present lines all keys go and 64 sort keys are made. With the new lines, those neighbours hold 10737418240 and 11811160064, and the changed row gets the midpoint, 11274289152. The search runs over 63 rows, so it takes at most six comparisons plus one equality check, and the other 63 numbers stay where they are.

Placing rows one by one stops paying when many are stale. A binary search over 32-bit indices needs at most 32 comparisons, and each one makes a text key, so I place rows only while the stale ones are no more than a 32nd of the list. Beyond that the column is made anew. The limit also means that a list of fewer than 32 rows always rebuilds a text column that has stale keys, which is cheap at that size. In addition it guarantees that there is at least one valid row to search among.

The room between two neighbours can run out. If new texts keep landing next to the same neighbour, the gap halves each time, so a gap of 2^30 takes 30 of them and the next one finds no integer left. The filling function then reports failure, and SortKeys makes the whole column again with fresh gaps. Some markers may already have been replaced by then, which does no harm because every key is overwritten. One vehicle saved over and over does not use up the room, since its old key is not among the neighbours while it is stale.

Both reasons for a full build now lead to the same code, so I move it out of SortKeys into a function that takes the rows and the tag and returns the keys. SortKeys shrinks to one decision: fill in the stale keys if there is one key per row, otherwise make them all. The distinct-text step, which lets the collator see each text once, moves over with the same logic.

RemoveVehicle takes the erased row's entry out of each column that has keys, inside the loop and beside the erase in all_. That keeps the indices right even when an ID occurs more than once, because the loop runs backwards and handles each row separately. The gaps that this leaves between ranks are harmless. The size check in SortKeys stays as the test for keys that were never made, and its comment has to describe the new rule, as does the comment at the top of the file.

A test has to use a list well above 32 rows, or it only exercises the full build. It should sort by owner, plate and make in turn, refresh a vehicle whose text moves to the front, the middle and the end, and check neighbouring rows with CompareVehicleRows. It should also change a text to one that another row already has, add a vehicle, remove one, and squeeze more than 30 new texts between the same two neighbours. In each case the order must agree with that of a list freshly loaded from the same stores, apart from the order among equal rows.

@@ -5,12 +5,15 @@
  * ways: a run-by-run slot scan with batched comment and owner reads when the car table reports no
  * damage, or vehicle by vehicle by ID otherwise. Refilter then applies the period, archive and
  * search tests and sorts. The refresh methods patch single rows through PutRow and RemoveVehicle;
- * both drop the cached keys, so the next Sort rebuilds them.
+ * both keep the cached keys in step with the rows. PutRow only marks the keys of changed texts as
+ * stale, and the next Sort by such a column gives those rows new keys between the others, or makes
+ * the whole column anew when that is cheaper.
  */
 #include "shell/VehicleList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -95,7 +98,15 @@
   return std::atol(text.c_str() + slash + 1) * 13 + std::atol(text.c_str());
 }
 
-// The rank of each key in byte order; equal keys share one.
+// Neighbouring ranks lie this far apart, so that a text that comes later gets a number between two
+// others without moving them. Rows are counted in 32 bits, so the highest rank is below 2^62.
+constexpr int64_t kRankStep = int64_t{1} << 30;
+
+// Stands for the key of a row whose text changed after the column's keys were made. SortKeys
+// replaces it before keys are compared; no rank and no year comes near it.
+constexpr int64_t kStaleKey = std::numeric_limits<int64_t>::min();
+
+// The rank of each key in byte order, in steps of kRankStep; equal keys share one.
 std::vector<int64_t> RanksOf(const std::vector<std::string>& keys) {
   // The first eight bytes as one number decide most comparisons without
   // reading the strings; bytes compare unsigned, as std::string does.
@@ -119,10 +130,10 @@
   });
   std::vector<int64_t> rank(keys.size());
   int64_t r = 0;
-  // Ranks are dense and follow the sorted order. Equal neighbours share a rank, and each new key
-  // adds one: keys {"b","a","b"} get ranks {1,0,1}.
+  // Ranks follow the sorted order from 0. Equal neighbours share a rank, and each new key adds one
+  // step: keys {"b","a","b"} get ranks {kRankStep,0,kRankStep}.
   for (size_t k = 0; k < order.size(); ++k) {
-    if (k > 0 && keys[order[k].index] != keys[order[k - 1].index]) ++r;
+    if (k > 0 && keys[order[k].index] != keys[order[k - 1].index]) r += kRankStep;
     rank[order[k].index] = r;
   }
   return rank;
@@ -133,6 +144,102 @@
   std::string t = plate;
   std::replace(t.begin(), t.end(), '-', ' ');
   return FoldWithoutBlanks(t);
+}
+
+// The ID and year columns take their keys from the row alone; in the others a key is a rank among
+// the texts of all rows.
+bool HasNumberKey(int tag) { return tag == kTagID || tag == kTagYear; }
+
+int64_t NumberKey(const TVehicleRow& row, int tag) {
+  if (tag == kTagID) return row.vehicleID;
+  return YearKey(row.Value(tag));
+}
+
+// The bytes that a ranked column is ordered by.
+std::string TextKey(const std::string& text, int tag) {
+  return tag == kTagPlate ? PlateKey(text) : CzechSortKey(text);
+}
+
+// The keys of a whole column, one per row.
+std::vector<int64_t> MakeSortKeys(const std::vector<TVehicleRow>& rows, int tag) {
+  std::vector<int64_t> keys(rows.size());
+  if (HasNumberKey(tag)) {
+    for (size_t i = 0; i < rows.size(); ++i) keys[i] = NumberKey(rows[i], tag);
+    return keys;
+  }
+  if (tag == kTagPlate) {
+    // Plate keys are cheap to make and nearly all distinct: made per row.
+    std::vector<std::string> plates(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) plates[i] = TextKey(rows[i].Value(tag), tag);
+    return RanksOf(plates);
+  }
+  // Each distinct text gets its rank in the column's order (equal texts
+  // by that order share one), so that the collator sees every text once
+  // instead of twice per comparison.
+  std::unordered_map<std::string_view, uint32_t> distinct;
+  distinct.reserve(rows.size());
+  std::vector<std::string_view> texts;
+  std::vector<uint32_t> textOf(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& value = rows[i].Value(tag);
+    auto [it, fresh] = distinct.emplace(value, static_cast<uint32_t>(texts.size()));
+    if (fresh) texts.push_back(value);
+    textOf[i] = it->second;
+  }
+  std::vector<std::string> collation(texts.size());
+  for (size_t t = 0; t < texts.size(); ++t) collation[t] = CzechSortKey(texts[t]);
+  const std::vector<int64_t> rank = RanksOf(collation);
+  for (size_t i = 0; i < rows.size(); ++i) keys[i] = rank[textOf[i]];
+  return keys;
+}
+
+// Gives each stale row of a column its key and leaves the other keys as they are. False when the
+// whole column has to be made anew: too many rows are stale, or no number is left between two
+// neighbours. Some of the stale keys may have been replaced by then.
+bool FillStaleKeys(const std::vector<TVehicleRow>& rows, int tag, std::vector<int64_t>& keys) {
+  std::vector<uint32_t> stale;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == kStaleKey) stale.push_back(static_cast<uint32_t>(i));
+  if (stale.empty()) return true;
+  if (HasNumberKey(tag)) {
+    for (uint32_t i : stale) keys[i] = NumberKey(rows[i], tag);
+    return true;
+  }
+  // A binary search among 32-bit indices takes at most 32 comparisons, and each makes a text key.
+  // Up to a 32nd of the rows is therefore placed for about one text key per row of the list.
+  if (stale.size() > rows.size() / 32) return false;
+  // One row for each key in use, in the order of the keys. It is never empty, as most rows are
+  // not stale here.
+  std::vector<uint32_t> order;
+  order.reserve(rows.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] != kStaleKey) order.push_back(static_cast<uint32_t>(i));
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  order.erase(std::unique(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] == keys[b]; }),
+              order.end());
+  for (uint32_t i : stale) {
+    const std::string wanted = TextKey(rows[i].Value(tag), tag);
+    const auto next = std::lower_bound(order.begin(), order.end(), wanted, [&](uint32_t r, const std::string& key) {
+      return TextKey(rows[r].Value(tag), tag) < key;
+    });
+    // A text that is equal in the column's order shares the key, so the rows stay tied.
+    if (next != order.end() && TextKey(rows[*next].Value(tag), tag) == wanted) {
+      keys[i] = keys[*next];
+      continue;
+    }
+    if (next == order.end()) {
+      keys[i] = keys[order.back()] + kRankStep;
+    } else if (next == order.begin()) {
+      keys[i] = keys[*next] - kRankStep;
+    } else {
+      const int64_t below = keys[*(next - 1)], above = keys[*next];
+      if (above - below < 2) return false;
+      keys[i] = below + (above - below) / 2;
+    }
+    // The next stale row is placed with this one among the others.
+    order.insert(next, i);
+  }
+  return true;
 }
 
 }  // namespace
@@ -439,38 +546,10 @@
 
 const std::vector<int64_t>& TVehicleList::SortKeys(int tag) {
   std::vector<int64_t>& keys = sortKeys_[static_cast<size_t>(tag)];
-  // A cache whose size matches all_ is taken as current. Whatever changes all_ calls
-  // ForgetSortKeys, which empties every cache.
-  if (keys.size() == all_.size()) return keys;
-  keys.resize(all_.size());
-  if (tag == kTagID) {
-    for (size_t i = 0; i < all_.size(); ++i) keys[i] = all_[i].vehicleID;
-  } else if (tag == kTagYear) {
-    for (size_t i = 0; i < all_.size(); ++i) keys[i] = YearKey(all_[i].Value(tag));
-  } else if (tag == kTagPlate) {
-    // Plate keys are cheap to make and nearly all distinct: made per row.
-    std::vector<std::string> plates(all_.size());
-    for (size_t i = 0; i < all_.size(); ++i) plates[i] = PlateKey(all_[i].Value(tag));
-    keys = RanksOf(plates);
-  } else {
-    // Each distinct text gets its rank in the column's order (equal texts
-    // by that order share one), so that the collator sees every text once
-    // instead of twice per comparison.
-    std::unordered_map<std::string_view, uint32_t> distinct;
-    distinct.reserve(all_.size());
-    std::vector<std::string_view> texts;
-    std::vector<uint32_t> textOf(all_.size());
-    for (size_t i = 0; i < all_.size(); ++i) {
-      const std::string& value = all_[i].Value(tag);
-      auto [it, fresh] = distinct.emplace(value, static_cast<uint32_t>(texts.size()));
-      if (fresh) texts.push_back(value);
-      textOf[i] = it->second;
-    }
-    std::vector<std::string> collation(texts.size());
-    for (size_t t = 0; t < texts.size(); ++t) collation[t] = CzechSortKey(texts[t]);
-    const std::vector<int64_t> rank = RanksOf(collation);
-    for (size_t i = 0; i < all_.size(); ++i) keys[i] = rank[textOf[i]];
-  }
+  // A column has either no keys yet or one per row of all_: Reload empties them, PutRow and
+  // RemoveVehicle keep them in step with the rows. Only stale keys are then made here, unless the
+  // whole column has to be made anew.
+  if (keys.size() != all_.size() || !FillStaleKeys(all_, tag, keys)) keys = MakeSortKeys(all_, tag);
   return keys;
 }
 
@@ -530,9 +609,17 @@
   // When the row is new, its index is taken before push_back, and that equals the index it is then
   // given.
   const uint32_t index = static_cast<uint32_t>(it - all_.begin());
-  if (it == all_.end()) all_.push_back(row);
+  const bool fresh = it == all_.end();
+  // A key depends on nothing but the column's text, so a column whose text is the same keeps its
+  // key. A column without keys stays without them until it is sorted.
+  for (size_t tag = 0; tag < sortKeys_.size(); ++tag) {
+    std::vector<int64_t>& keys = sortKeys_[tag];
+    if (keys.empty()) continue;
+    if (fresh) keys.push_back(kStaleKey);
+    else if (it->values[tag] != row.values[tag]) keys[index] = kStaleKey;
+  }
+  if (fresh) all_.push_back(row);
   else *it = row;
-  ForgetSortKeys();
   // A row already shown stays shown even when `show` is false.
   if (std::find(shown_.begin(), shown_.end(), index) == shown_.end() && show) shown_.push_back(index);
 }
@@ -586,11 +673,13 @@
   for (size_t k = all_.size(); k-- > 0;) {
     if (all_[k].vehicleID != vehicleID) continue;
     all_.erase(all_.begin() + static_cast<std::ptrdiff_t>(k));
+    // The keys of the other rows keep their order without this one.
+    for (std::vector<int64_t>& keys : sortKeys_)
+      if (!keys.empty()) keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(k));
     const uint32_t gone = static_cast<uint32_t>(k);
     shown_.erase(std::remove(shown_.begin(), shown_.end(), gone), shown_.end());
     // Indices above the erased row move down by one to follow the erase in all_.
     for (uint32_t& i : shown_)
       if (i > gone) --i;
   }
-  ForgetSortKeys();
-}
+}
